The tests that cancel the builder's AI jobs mostly look at whether the account is busy. A cancel clears that at once, so a job whose coroutine kept sleeping would go unnoticed. Please make the cancel tests for the held jobs show that the job's task has really ended. Please also cover three cases: cancelling a single run by its id while another account's run goes on, cancelling a local model run that still waits behind the analytics gate, and a builder stop with runs of two accounts open. A leaked run costs model time, so these cases matter.

The starting point is what a cancel does in the job registry. When an active job is cancelled, its state becomes "cancelled" immediately, and only then is its coroutine signalled to unwind. The account counts as busy only while it has a job that is "queued" or "running", so busy() turns false before the coroutine has done anything. A check on busy() therefore confirms the bookkeeping and says nothing about the work itself.

Two of the present tests rest on exactly that. The registry test cancels its held job, checks that a second clean-up counts 0, and then calls run_until with a condition on busy(). The sign-in test waits on the same condition before it reads the final state. The comment in the first test says that the job may still be winding down, which is right, but the condition below it does not wait for the winding down.

Take the held job of the registry test, which sleeps for std::chrono::hours(1). After _builder_cancel_user has returned 1 and the loop has been polled, the second call returns 0, so the job is no longer active. With the present lines the run_until condition is then already true, whether the sleeping coroutine has gone or still has most of its hour left. With the new lines the condition is the job's task_done flag, which is set when the coroutine completes. If the sleep ignored the cancellation, the flag would stay false and the test would fail.

There is a second weakness in the same place: the result of that run_until call is thrown away. If the wait ran out, nothing would report it. I wrap the new wait in EXPECT_TRUE and keep a separate EXPECT_FALSE on busy(), so the older condition is still checked and now counts as a check of its own.

The flag is reachable without touching anything outside the tests. The registry offers table(), the table offers find() for an account and an id, and the job carries task_done. I put this into a small fixture helper, task_ended, which takes the registry as a parameter instead of reading it from the app. The stop test looks at the jobs after the builder has been stopped, and there I prefer the registry pointer that the test already holds to an assumption about what the stopped app still keeps.

The alternative would be wait_ended, the table's own coroutine for this purpose. It would have to be driven through run_task with a list of jobs and a number of seconds, and it returns a count of those still running. That is more machinery than a condition for run_until, and it would test the cancel with a part of the cancel's own code. Reading the flag is simpler and fits the way these tests already wait.

Both tests also spell out the same hour-long coroutine, and the new cases need it several more times. I move it into a fixture helper, hold_job, which starts the job, checks that the start was accepted, polls the loop so that the coroutine reaches its sleep, and returns the job's id. The start check becomes an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. A refused start still fails the test. The registry test keeps passing its key as an object with strategyId and nodeId, so that form of key stays exercised.

The first new case is a cancel by id with two accounts at work. The registry gives three different answers here: nothing for a job that the account does not own, true for a job it has just stopped, and false for one that is no longer active. With jobs one and two held by ONE and TWO, cancel(ONE, two) has no value, cancel(ONE, one) is true, and the same call again is false. I compare against std::optional<bool>, since an empty answer and false are easy to mix up in a plain truth test.

The same case pins down that a cancel frees the account at once. Right after the two cancels, and before the loop has turned, hold_job starts the next run for ONE, and that start must be accepted. This is the useful side of busy() turning false early, so it deserves a check next to the one for the task's end. Afterwards _builder_cancel_user for ONE has to count exactly 1, the new run, while the run of TWO is still busy and its task has not ended.

The second new case concerns the local model gate. The test just before it follows a run that waits and then gets its turn, ending with one chat request. The other way out of the queue is a cancel, and that one can go wrong quietly: a waiter left behind would be handed the permit later, and it might still send its question or hold up the analytics jobs. The gate's waiting() count makes this visible, so I wait until it is 1 before I cancel. Otherwise the cancel could arrive before the run had queued, and the case would prove little.

After the cancel I expect the task to end while the permit is still held, the queue to be empty, and ollama_locked() to stay true, because the analytics side has not given up its permit. After permit.release() the gate must be free. With one waiter the values go from waiting() 1 to 0, and the number of requests to "/api/chat" is 0 throughout. I poll the loop once more before that last check, so that a late request gets its chance to show up.

The stop test has only one run open, the command line run of TWO. A stop that ended only that account's run would pass it. I add a held job for ONE before the wait for the grandchild's process id and, after the stop, check that this job reads "cancelled" and that its task has ended. The test awaits the stop to its end, and the held sleep needs only a turn of the loop to unwind, so these checks call for no extra waiting. The existing checks on TWO and on the grandchild process stay as they are.

In the sign-in test the order of events stays the same: ONE signs in, its job runs, and TWO signs in. Only the wait changes, from the account being idle to the task having ended, followed by the check that ONE is not busy. The final state is still expected to be "cancelled". Since that state is set when the job is marked, it holds both before and after the coroutine unwinds.

I do not pin the error text of a refused second start, nor the fields that a cancelled view carries beyond its state. Those belong to the registry's own tests, if anywhere. What matters here is that a cancel through the app really ends the work, ends no other account's work, and leaves the shared gate usable.

@@ -97,6 +97,24 @@
   // call this before they rely on the cached result.
   void idle() {
     run_until(s.loop, [&] { return s.app->builder->live->bg.empty(); });
+  }
+  // Starts a job that sleeps far longer than a test runs, so only a cancellation can end it, and
+  // brings it as far as that sleep. Returns the job's id.
+  std::string hold_job(const std::string& account, const json& key) {
+    const json started = s.app->builder->ai_jobs->start(
+        account, key, builder_ai::BuilderAiJobs::PlainWork([]() -> tasks::Task<json> {
+          co_await tasks::sleep_for(std::chrono::hours(1));
+          co_return json::object();
+        }));
+    EXPECT_EQ(started["ok"], true);
+    s.loop.poll();
+    return started["job"].get<std::string>();
+  }
+  // True once the job's coroutine has completed. busy() does not tell this, because a cancel frees
+  // the account before the coroutine has unwound.
+  static bool task_ended(builder_ai::BuilderAiJobs& jobs, const std::string& account, const std::string& id) {
+    const auto job = jobs.table().find(account, id);
+    return job && job->task_done;
   }
 };
 
@@ -285,23 +303,38 @@
   s.app->_builder_start();
   EXPECT_NE(parts->ai_jobs, first);
   // A held job of the account is cancelled by the account's clean-up.
-  const json started = parts->ai_jobs->start(analytics_station::ONE, json{{"strategyId", "s_1"}, {"nodeId", "ai1"}},
-                                             builder_ai::BuilderAiJobs::PlainWork([]() -> tasks::Task<json> {
-                                               // Far longer than the test runs, so only a
-                                               // cancellation can end the job.
-                                               co_await tasks::sleep_for(std::chrono::hours(1));
-                                               co_return json::object();
-                                             }));
-  ASSERT_EQ(started["ok"], true);
-  s.loop.poll();
+  const std::string held = hold_job(analytics_station::ONE, json{{"strategyId", "s_1"}, {"nodeId", "ai1"}});
   // The answer is the number of jobs cancelled: 1 for the held job, then 0 when the same call is
   // made again.
   EXPECT_EQ(s.app->_builder_cancel_user(analytics_station::ONE), 1);
   s.loop.poll();  // a cancel posted from outside the loop runs there
   EXPECT_EQ(s.app->_builder_cancel_user(analytics_station::ONE), 0);
-  // The job may still be winding down after the count has reached 0, so the loop runs until the
-  // account is no longer busy.
-  run_until(s.loop, [&] { return !parts->ai_jobs->busy(analytics_station::ONE); });
+  // The job may still be winding down after the count has reached 0 and the account is free, so the
+  // loop runs until the job's task has ended.
+  EXPECT_FALSE(parts->ai_jobs->busy(analytics_station::ONE));
+  EXPECT_TRUE(run_until(s.loop, [&] { return task_ended(*parts->ai_jobs, analytics_station::ONE, held); }));
+}
+
+TEST_F(Blocks, ACancelEndsOneRunAndFreesItsAccountAtOnce) {
+  auto jobs = s.app->builder->ai_jobs;
+  const std::string one = hold_job(analytics_station::ONE, "s_1:ai1");
+  const std::string two = hold_job(analytics_station::TWO, "s_2:ai1");
+  // A job of another account is unknown to the one that asks: no view, and no answer to a cancel.
+  EXPECT_FALSE(jobs->view(analytics_station::ONE, two).has_value());
+  EXPECT_FALSE(jobs->cancel(analytics_station::ONE, two).has_value());
+  // The first cancel stops the job, the second finds it no longer active.
+  EXPECT_EQ(jobs->cancel(analytics_station::ONE, one), std::optional<bool>(true));
+  EXPECT_EQ(jobs->cancel(analytics_station::ONE, one), std::optional<bool>(false));
+  // The loop has not turned since the cancel, and the account can already start its next run.
+  const std::string next = hold_job(analytics_station::ONE, "s_1:ai1");
+  EXPECT_TRUE(run_until(s.loop, [&] { return task_ended(*jobs, analytics_station::ONE, one); }));
+  // The clean-up counts the new run alone and leaves the other account's run going.
+  EXPECT_EQ(s.app->_builder_cancel_user(analytics_station::ONE), 1);
+  EXPECT_TRUE(run_until(s.loop, [&] { return task_ended(*jobs, analytics_station::ONE, next); }));
+  EXPECT_TRUE(jobs->busy(analytics_station::TWO));
+  EXPECT_FALSE(task_ended(*jobs, analytics_station::TWO, two));
+  EXPECT_EQ(s.app->_builder_cancel_user(analytics_station::TWO), 1);
+  EXPECT_TRUE(run_until(s.loop, [&] { return task_ended(*jobs, analytics_station::TWO, two); }));
 }
 
 // A small packet shared by the two model runs below, which test queueing and stopping and not the
@@ -339,6 +372,31 @@
   EXPECT_EQ(s.ollama.max_chats_open(), 1);
 }
 
+TEST_F(Blocks, ALocalModelRunCancelledInTheQueueNeverAsksTheModel) {
+  auto jobs = s.app->builder->ai_jobs;
+  auto gate = s.app->ai_jobs()._ollama_gate(s.loop.get_executor());
+  job_table::LoopGate::Permit permit = run_task(s.loop, gate->acquire());
+  const json started = jobs->start(analytics_station::ONE, "s_1:ai1", [&](const process::CancelToken& token) {
+    builder_ai::RunOptions o;
+    o.token = token;
+    return jobs->ask(s.settings, "ollama", "llama3:8b", "", "Q?", small_packet(), o);
+  });
+  ASSERT_EQ(started["ok"], true);
+  const std::string id = started["job"].get<std::string>();
+  // The cancel has to find the run in the queue and not on its way there.
+  ASSERT_TRUE(run_until(s.loop, [&] { return gate->waiting() == 1; }));
+  EXPECT_EQ(jobs->cancel(analytics_station::ONE, id), std::optional<bool>(true));
+  ASSERT_TRUE(run_until(s.loop, [&] { return task_ended(*jobs, analytics_station::ONE, id); }));
+  // The run has left the queue, and the analytics job still holds its permit.
+  EXPECT_EQ(gate->waiting(), 0u);
+  EXPECT_TRUE(jobs->ollama_locked());
+  permit.release();
+  EXPECT_FALSE(jobs->ollama_locked());
+  s.loop.poll();
+  EXPECT_EQ(s.ollama.requests("/api/chat").size(), 0u);
+  EXPECT_EQ(jobs->view(analytics_station::ONE, id)->value("state", ""), "cancelled");
+}
+
 TEST_F(Blocks, TheBuilderStopEndsARunningCommandLineRun) {
   testing::FakeAiTools tools;
   // The fake tool sleeps for 30 seconds and starts a process of its own, so a stop that ended just
@@ -351,6 +409,8 @@
     return jobs->ask(s.settings, "claude", "", "", "Q?", small_packet(), o);
   });
   ASSERT_EQ(started["ok"], true);
+  // A run of a second account, as the stop has to end the runs of both.
+  const std::string held = hold_job(analytics_station::ONE, "s_1:ai1");
   // Waits until the grandchild's process id is recorded. Stopping earlier could end the run before
   // that process exists, and the last check would prove nothing.
   ASSERT_TRUE(run_until(s.loop, [&] {
@@ -360,6 +420,8 @@
   // The stop is awaited to its end, so the checks that follow need no further turns of the loop.
   run_task(s.loop, s.app->_builder_stop());
   EXPECT_FALSE(jobs->busy(analytics_station::TWO));
+  EXPECT_EQ(jobs->view(analytics_station::ONE, held)->value("state", ""), "cancelled");
+  EXPECT_TRUE(task_ended(*jobs, analytics_station::ONE, held));
   const auto c = tools.calls("claude").at(0);
   ASSERT_TRUE(c.grandchild_pid.has_value());
   EXPECT_TRUE(testing::process_gone(*c.grandchild_pid));
@@ -368,21 +430,16 @@
 TEST_F(Blocks, SigningInASecondAccountCancelsTheFirstAccountsRun) {
   s.sign_in(analytics_station::ONE, "pw-1");
   auto jobs = s.app->builder->ai_jobs;
-  const json started = jobs->start(analytics_station::ONE, "s_1:ai1",
-                                   builder_ai::BuilderAiJobs::PlainWork([]() -> tasks::Task<json> {
-                                     co_await tasks::sleep_for(std::chrono::hours(1));
-                                     co_return json::object();
-                                   }));
-  ASSERT_EQ(started["ok"], true);
-  // Gets the first account's job going before the second account signs in.
-  s.loop.poll();
+  // The first account's job is going before the second account signs in.
+  const std::string held = hold_job(analytics_station::ONE, "s_1:ai1");
   s.sign_in(analytics_station::TWO, "pw-2");
-  // The cancelled job ends on the loop, so the test waits for the account to become idle before it
-  // reads the final state.
-  ASSERT_TRUE(run_until(s.loop, [&] { return !jobs->busy(analytics_station::ONE); }));
+  // The cancelled job ends on the loop, so the test waits for its task to end before it reads the
+  // final state.
+  ASSERT_TRUE(run_until(s.loop, [&] { return task_ended(*jobs, analytics_station::ONE, held); }));
+  EXPECT_FALSE(jobs->busy(analytics_station::ONE));
   // The job can still be looked up after its end, and its state tells a cancelled run from a
   // finished one.
-  EXPECT_EQ(jobs->view(analytics_station::ONE, started["job"].get<std::string>())->value("state", ""), "cancelled");
+  EXPECT_EQ(jobs->view(analytics_station::ONE, held)->value("state", ""), "cancelled");
 }
 
 }  // namespace
